The tick timer tests drive a fake clock by assigning `fake_now` on one line and calling `timer_start`, `timer_ticks` or `timer_seconds` on a later one. That pairing is repeated by hand throughout the fixture's tests, and some calls depend on a value left over from several lines earlier, so a reader has to trace the variable to learn which tick a start or reading belongs to. Make each start and reading in those tests state its tick where it happens, without the repetition. Slots, ticks and expected values must stay as they are, and no check may be dropped.

The tests control time through `fake_now`. A test assigns the tick it wants, then calls a timer function, which reads the clock. The assignment and the call are one action, "start slot 5 at tick 100" or "read slot 5 at tick 150", but the present code spells them as two statements. The same pair appears in `elapsed`, in the never-started test, in the seconds test, in the latest-start test and in the slot isolation test.

The repetition is the smaller cost. The larger one is that the tick is ambient state. In the latest-start test, the second `timer_start(5)` has no assignment next to it. It starts at tick 300 only because the two readings before it left `fake_now` at 300. The final expectation of 10 ticks at tick 310 makes sense only once the reader has worked that out. Somebody who inserts another reading above that start, at a different tick, would silently move the start as well.

The slot isolation test has the same weakness in a longer form. `fake_now` is set to 5000 above a loop that fills `expected`. Inside the later loop it goes to 4000 for the start and back to 5000 for all the readings that follow, down to the inner loop over eight slots. Those readings are comparable only because both sets are taken at tick 5000, and nothing on the reading lines says so.

The fixture already has `elapsed`, which combines a start and a reading, so the obvious question is whether it can serve everywhere. It cannot, because it restarts the slot on each call. The latest-start test needs two different readings, at 150 and 300, from a single start at 100, and the isolation test must read slots without starting them again. `elapsed` also returns ticks, so it does not help the seconds test. A seconds version of it would remove one duplicate and leave the others.

The better cut is one level lower: one fixture helper per timer call, each taking the slot and the tick. `start_at` sets the clock and starts, `ticks_at` sets the clock and returns the ticks, and `seconds_at` does the same for seconds. `elapsed` then becomes a `start_at` followed by a `ticks_at`, so it keeps its signature and its callers need no change. I keep the slot as the first parameter, as `elapsed` does. Both parameters are integers, so swapped arguments would compile, and one consistent order is the best protection against that.

Take the latest-start test as an example. At present the clock is set to 100, slot 5 starts, the clock is set to 150, and the reading is 50. With the helpers, `start_at(5, 100)` and `ticks_at(5, 150)` make the same assignments and calls in the same order and give 50. The restart becomes `start_at(5, 300)`, which writes down the tick that was inherited before, and `ticks_at(5, 310)` still gives 10. The repeated reading at 300 stays as its own check, because it shows that a reading does not disturb the start.

The seconds test has a case that crosses midnight, with start 1573030 and reading 7. Today the two assignments around `timer_start(1)` lead to 18 ticks, which is 0.9886589025072471 seconds. `start_at(1, c.start)` and `seconds_at(1, c.reading)` pass the timer the same two ticks, so the exact comparison still holds. In the isolation test, slot 3 first starts at 1300 and reads 3700 at tick 5000. After its restart at 4000 it reads 1000, before and after this change.

Two details need care. In the never-started test a single assignment now serves two readings, and with the helpers `fake_now` is written twice with the same value. That has no effect on the result, since the variable is only the tick that the clock is to report. Each helper must also make exactly one timer call, so that using it reads the clock no more often than the direct call does. A helper that returned ticks and seconds together would break that one-to-one match and force the seconds test to take a reading it does not want.

The slot numbers outside the table need no special treatment. The helpers take an `int16_t` and pass it on unchanged, so -1, 8, 100 and the two extremes still reach `timer_start`, `timer_ticks` and `timer_seconds` as they do now, and the expectations of 0 and 0.0 still test the library's own range check. The helpers must not check the slot themselves, or that test would lose its point.

No new test is needed, because the existing expectations pin the behaviour: every compared value stays the same. Failure output improves a little, since GoogleTest prints the text of the compared expression. A failed check in the latest-start test would show `ticks_at(5, 150)`, which names the tick, where `timer_ticks(5)` does not. The library itself is untouched, so nothing changes for programs that use the timer.

@@ -35,19 +35,30 @@
     }
     void TearDown() override { timer_set_clock(nullptr); }
 
+    // Each sets the fake clock to `tick`, then makes one timer call.
+    static void start_at(int16_t slot, int32_t tick) {
+        fake_now = tick;
+        timer_start(slot);
+    }
+    static int32_t ticks_at(int16_t slot, int32_t tick) {
+        fake_now = tick;
+        return timer_ticks(slot);
+    }
+    static double seconds_at(int16_t slot, int32_t tick) {
+        fake_now = tick;
+        return timer_seconds(slot);
+    }
+
     static int32_t elapsed(int16_t slot, int32_t start, int32_t reading) {
-        fake_now = start;
-        timer_start(slot);
-        fake_now = reading;
-        return timer_ticks(slot);
+        start_at(slot, start);
+        return ticks_at(slot, reading);
     }
 };
 
 TEST_F(TickTimer, NeverStartedSlotMeasuresFromMidnight) {
     for (const int32_t reading : {0, 1, 12345, 1573039}) {
-        fake_now = reading;
-        EXPECT_EQ(timer_ticks(never_started_slot), reading);
-        EXPECT_EQ(timer_seconds(never_started_slot), reading / timer_ticks_per_second);
+        EXPECT_EQ(ticks_at(never_started_slot, reading), reading);
+        EXPECT_EQ(seconds_at(never_started_slot, reading), reading / timer_ticks_per_second);
     }
 }
 
@@ -101,10 +112,9 @@
         {1573030, 7, 0.9886589025072471},  // 18 ticks across midnight
     };
     for (const Case& c : cases) {
-        fake_now = c.start;
-        timer_start(1);
-        fake_now = c.reading;
-        EXPECT_EQ(timer_seconds(1), c.seconds) << "start " << c.start << ", reading " << c.reading;
+        start_at(1, c.start);
+        EXPECT_EQ(seconds_at(1, c.reading), c.seconds)
+            << "start " << c.start << ", reading " << c.reading;
     }
 }
 
@@ -118,45 +128,37 @@
 }
 
 TEST_F(TickTimer, ReadsMeasureFromTheLatestStart) {
-    fake_now = 100;
-    timer_start(5);
-    fake_now = 150;
-    EXPECT_EQ(timer_ticks(5), 50);
-    fake_now = 300;
-    EXPECT_EQ(timer_ticks(5), 200);
-    EXPECT_EQ(timer_ticks(5), 200);
-    timer_start(5);
-    fake_now = 310;
-    EXPECT_EQ(timer_ticks(5), 10);
+    start_at(5, 100);
+    EXPECT_EQ(ticks_at(5, 150), 50);
+    EXPECT_EQ(ticks_at(5, 300), 200);
+    EXPECT_EQ(ticks_at(5, 300), 200);
+    start_at(5, 300);
+    EXPECT_EQ(ticks_at(5, 310), 10);
 }
 
 // A start in one slot moves that slot alone; a start or read of a slot number
 // outside 0 to 7 changes none and reads 0.
 TEST_F(TickTimer, EachSlotKeepsItsStartAndNumbersOutsideTheTableAreIgnored) {
     for (int16_t slot = 0; slot < 7; ++slot) {
-        fake_now = 1000 + 100 * slot;
-        timer_start(slot);
-    }
-    fake_now = 5000;
+        start_at(slot, 1000 + 100 * slot);
+    }
     int32_t expected[8];
     for (int16_t slot = 0; slot < 8; ++slot) {
-        expected[slot] = timer_ticks(slot);
+        expected[slot] = ticks_at(slot, 5000);
     }
     for (const int16_t started : {int16_t{3}, int16_t{-1}, int16_t{8}, int16_t{100},
                                   int16_t{INT16_MIN}, int16_t{INT16_MAX}}) {
         SCOPED_TRACE(started);
-        fake_now = 4000;
-        timer_start(started);
-        fake_now = 5000;
+        start_at(started, 4000);
         if (started == 3) {
-            EXPECT_EQ(timer_ticks(started), 1000);
+            EXPECT_EQ(ticks_at(started, 5000), 1000);
             expected[started] = 1000;
         } else {
-            EXPECT_EQ(timer_ticks(started), 0);
-            EXPECT_EQ(timer_seconds(started), 0.0);
+            EXPECT_EQ(ticks_at(started, 5000), 0);
+            EXPECT_EQ(seconds_at(started, 5000), 0.0);
         }
         for (int16_t slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(timer_ticks(slot), expected[slot]) << "slot " << slot;
+            EXPECT_EQ(ticks_at(slot, 5000), expected[slot]) << "slot " << slot;
         }
     }
 }
